LimitAndGrowthRule holds the complete report and the complete expected pane text of all eight cases in memory before the first case runs. That is sixteen strings of about 50000 characters, nearly all the same letter. Make the test allocate and copy less, and keep the table readable right at the limit. The cases, their file contents and what they check must stay exactly as they are.

The table in LimitAndGrowthRule stores file and want as finished strings. With eight cases, that makes sixteen strings of roughly 50000 characters, about 800 KB, all alive until the loop ends although each iteration uses only two of them. Many are also built by concatenation: std::string(49999, 'a') + "\r\nbcd" first allocates the run of letters, and the append then probably outgrows that allocation and copies the run again. This is real work the test does outside the code it exercises, so it is worth trimming, though I expect a modest gain.

The rows share one shape: an optional separator, a run of 'a', and a short tail. The expected pane is the same run followed by a shorter tail. I therefore store lead, letters, tail and want_tail, and let the loop assemble the two long strings in file and want, declared once outside it. assign replaces the previous contents, so nothing leaks from one case into the next, and in practice the string keeps its capacity. After the first few cases there should be no further large allocation for these two strings.

I considered not building the expected text at all, and comparing the pane's prefix and its tail separately. That saves one more fill, but it splits a single exact comparison into several and needs care when the pane is shorter than the run. Keeping EXPECT_EQ on the whole pane leaves the check as strict as it is today. Reserving a fixed capacity up front is also possible, but it adds another number to keep in step with the table for very little benefit.

Two rows show that the inputs stay the same. For "line end at the limit", the present file is 49999 letters plus "\r\nbcd", 50004 characters, and the expected pane is 49999 letters plus "\r\nb", 50002 characters. With letters 49999, tail "\r\nbcd" and want_tail "\r\nb", the loop produces the same two strings. "one over" is now written as std::string(50001, 'a'); 50000 letters with a tail of "a" give the same 50001 characters, and an empty want_tail gives the expected 50000. That spelling lets one letter count serve both the file and the pane in all the rows.

The "separators" row is the only one that needs lead: SEP, 50000 letters, then SEP + "b", which is 50003 characters as before. The lead does not belong in the expected text, because separators are not shown, and a comment beside the fields says so. The buffer_size check has to take its length from the assembled file, so that it still counts separators and tail. The message flag and the box comparison keep their meaning. No new case is needed: the eight existing ones pin the behaviour, and what matters is that each assembled string equals the one it replaces.

@@ -95,28 +95,34 @@
     const std::string truncated = "box main_window Edit Buffer 0: Tabulature truncated.  View tracks individually.\n";
     const struct {
         const char* name;
-        std::string file;
-        std::string want;
+        // The file is lead, then this many letters 'a', then tail. The pane shows the same
+        // letters, then want_tail; lead is a separator or nothing, so it is not shown.
+        std::string lead;
+        std::size_t letters;
+        std::string tail;
+        std::string want_tail;
         // True as soon as anything is left out, even if, as in "a letter at the limit", that is
         // just a line end.
         bool message;
     } cases[] = {
-        {"exactly the limit", std::string(50000, 'a'), std::string(50000, 'a'), false},
-        {"one over", std::string(50001, 'a'), std::string(50000, 'a'), true},
+        {"exactly the limit", {}, 50000, {}, {}, false},
+        {"one over", {}, 50000, "a", {}, true},
         // CR in the last place brings its LF, and the LF one more character.
-        {"line end at the limit", std::string(49999, 'a') + "\r\nbcd",
-         std::string(49999, 'a') + "\r\nb", true},
-        {"a letter at the limit", std::string(50000, 'a') + "\r\n", std::string(50000, 'a'), true},
+        {"line end at the limit", {}, 49999, "\r\nbcd", "\r\nb", true},
+        {"a letter at the limit", {}, 50000, "\r\n", {}, true},
         // Separators take no place.
-        {"separators", SEP + std::string(50000, 'a') + SEP + "b", std::string(50000, 'a'), true},
+        {"separators", SEP, 50000, SEP + "b", {}, true},
         // A separator in the last place lets nothing more in; the CR after it does.
-        {"separator at the limit", std::string(49999, 'a') + SEP + "\r\nxyz",
-         std::string(49999, 'a') + "\r\nx", true},
+        {"separator at the limit", {}, 49999, SEP + "\r\nxyz", "\r\nx", true},
         // Any control character grows the limit, but the text stops short of the buffer's end.
-        {"control run at the limit", std::string(49999, 'a') + std::string(300, '\x01'),
-         std::string(49999, 'a') + std::string(80, '\x01'), true},
-        {"tab at the limit", std::string(49999, 'a') + "\tbc", std::string(49999, 'a') + "\tb", true},
+        {"control run at the limit", {}, 49999, std::string(300, '\x01'),
+         std::string(80, '\x01'), true},
+        {"tab at the limit", {}, 49999, "\tbc", "\tb", true},
     };
+    // The long strings of every case are built in these two, so that their storage is reused.
+    std::string file;
+    std::string want;
+
     // In "line end at the limit" the CR is character 50000 and raises the limit to 50001, the LF
     // raises it to 50002, and "b" fills that place, so "cd" is lost. The control run would go on
     // growing, but 49999 + 80 = 50079 characters and the terminator fill the 50080 bytes.
@@ -124,12 +130,14 @@
         SCOPED_TRACE(c.name);
         // Without this, a message from an earlier case would be counted in this one.
         ui.log.clear();
-        dir->write("r.tmp", c.file);
+        file.assign(c.lead).append(c.letters, 'a').append(c.tail);
+        want.assign(c.letters, 'a').append(c.want_tail);
+        dir->write("r.tmp", file);
         ASSERT_EQ(read_file(ui, path("r.tmp").c_str(), 1), 1);
-        EXPECT_EQ(ui.pane, c.want);
+        EXPECT_EQ(ui.pane, want);
         EXPECT_EQ(ui.boxes(), c.message ? std::vector<std::string>{truncated}
                                         : std::vector<std::string>{});
-        EXPECT_EQ(buffer_size, (c.file.size() > 50000 ? 50000u : c.file.size()) + 80);
+        EXPECT_EQ(buffer_size, (file.size() > 50000 ? 50000u : file.size()) + 80);
     }
 }
 
